When the folder model is asked for the display text of a row beyond the end of the profile's entries, or is told that a row changed that does not exist, it ignores the request silently. Both point to calling code out of step with the entries. Write a warning giving the row and the entry count, and leave results as they are.

The present test in `data` treats two different situations alike. An invalid index is an ordinary question with an empty answer, whereas a valid index whose row is at or beyond `rowCount()` was taken before the list shrank. The second case means that a view still holds old indexes, most likely because `Reload` was not called after the entries changed. `RowChanged` is just as quiet: a row outside the list skips `dataChanged`, and the caller learns nothing. In both cases the visible symptom is an empty cell or a stale row, with no hint of the cause.

I split the test in `data`, so that an invalid index still returns an empty value quietly and only the out-of-range row is reported. I considered an assertion, but the present code deliberately survives a stale index, and an assertion would turn a harmless empty cell into an abort in debug builds. `qWarning` keeps the tolerant behaviour and comes with Qt, which the model is built on. A view asks for several roles per cell, so I report only for `Qt::DisplayRole`. A stale cell can still produce a message each time its text is requested, which I accept for a state that should not occur.

Take a profile that has shrunk from four entries to three while a view keeps an index with row 3. Today `data` returns an empty `QVariant` for it without a word. With the change the result is the same empty `QVariant`, and a display request also logs row 3 and 3 entries. Likewise, `RowChanged(3)` on three entries emits nothing today; it will still emit nothing, but it will log the same two numbers. `RowChanged(2)` emits `dataChanged` as before and logs nothing.

The main window calls `RowChanged` after casting its row to `int`, so a wrong row there would now show up in the log. A test should pin down the warning for row -1 and for a row equal to the entry count, together with the absence of the signal. It should also check that an invalid index passed to `data` stays silent, and that a stale index gives an empty value for the tooltip role without a message.

@@ -23,8 +23,17 @@
 }
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
-    // The row test stops an index taken before the list shrank from reading past the vector.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // The row test stops an index taken before the list shrank from reading past the vector. Views
+    // ask for several roles per cell, so only the request for the text reports it.
+    if (index.row() >= rowCount()) {
+        if (role == Qt::DisplayRole) {
+            qWarning("FolderModel: text of row %d requested, but the profile has %d entries; "
+                     "was Reload called after the entries changed?",
+                     index.row(), rowCount());
+        }
         return {};
     }
     const FolderEntry& entry = profile_.Entries[static_cast<size_t>(index.row())];
@@ -76,6 +85,10 @@
     if (row >= 0 && row < rowCount()) {
         // Without a role list the signal covers texts and tick alike.
         Q_EMIT dataChanged(index(row, 0), index(row, kFolderColumnCount - 1));
+    } else {
+        // There is no cell to refresh; the caller's row does not match the entries.
+        qWarning("FolderModel: RowChanged ignored for row %d, the profile has %d entries", row,
+                 rowCount());
     }
 }
 
